The error cases in the installer's screen tests are uneven and hard to read when they fail. The banner, menu and ask error cases compare only the printed text, so a run that printed the right message but ended another way would still pass. Nothing checks that a failed getstring, ask or overlong text block stops the rest of the script, or that both ends of getstring's accepted range work. When a script expected to wait for a key ends early without a message, the failure explains nothing. Make these cases strict, with failures naming the ending and script.

The script error cases in these tests do not agree on what a script error is. `TooLongTextBlock` and `GetstringLengthLimits` compare both `r.ending` and `r.output`. The banner, menu and ask cases compare `r.output` only, apart from one check of `r.windows` after the ask statement without a start quote. A message is only half of the result, because `RunResult` also carries the ending and whether the run used up its keys.

A concrete input shows the gap. For `banner Title` the present check is satisfied by the text "\nMissing quote:\n    banner Title\n" alone. If the interpreter recorded that text and then ended with `Ending::script_end`, the test would still pass. I want the same input to demand `Ending::error` as well, since `interpreter.h` describes that value as a script or file error whose message is in `output()`.

The second weakness is in `until_wait`. It expects `r.out_of_keys` and streams `r.output` when that fails. This works for a script that stops with an error, because the message explains the stop. It does not work for a script that simply reaches its end, or that ends through Esc, because the output is then probably empty and the failure only says that a boolean was false.

Take a script that consists of `banner "Title"` without the closing pause. Under the present lines the failure shows that `r.out_of_keys` was false, followed by an empty output. With the new lines it also says that the script ended by `script_end` instead of waiting for a key, and it prints the script. The forgotten pause is then obvious, and this is an easy mistake because a script needs a wait that its keys do not answer.

To print the ending I need its name. `Ending` is an enum class, and gtest has no way to know the names of its values. I considered a `PrintTo` overload, which gtest finds through argument-dependent lookup. That lookup does not reach into the anonymous namespace in which these tests live, so the overload would have to sit in `mv::install` itself, where another test file could define the same function. A small local function, `ending_name`, has neither problem.

For the error cases I prefer one helper over repeating three expectations at each place. `expect_script_error` takes the script, the exact message and optional keys. It checks that the run did not wait for a key, that it ended with `Ending::error`, and that the output equals the message. Each expectation prints the script. The helper returns the `RunResult`, so a test can go on to check variables or windows.

The check of `out_of_keys` comes first for a reason. A run that is cut off by a missing key returns no ending of its own, so `r.ending` probably keeps its default, `Ending::script_end`. Without the first check, a reader would see a wrong ending and look for the fault in the wrong place. With it, the first line of the failure says that the script waited for a key.

An error must also stop the script, and the present cases never put anything after the failing statement. The getstring message is a fixed text, so I can surround the statement with others and still compare the whole output. For `getstring 0` between `%outdir = "on"` and `%indir = "on"`, the message stays "\nGetstring length is zero", `outdir` is "on" and `indir` is empty. This pins down that earlier statements keep their effect and later ones do not run.

The same idea fits the overlong text block and the ask statement with length 0. The text block message is also fixed, so an assignment after the thirty display lines must leave `outdir` empty. The ask message quotes ten characters from just after the number, and " and more " already fills them. A further line after that statement therefore cannot change the expected text.

I do not add a following statement to the banner and menu error cases. Their messages quote the statement, and `statement_text()` in the header returns everything from the statement's start to the end of the script, so the quoted text probably grows with whatever follows. I also do not want a case whose meaning depends on how far the missing quote is searched for. Those cases gain the strict ending check, and the getmenu case gains an assignment before the statement instead.

The menu case for a second `getmenu` has a subtle weakness of its own. Its script ends in two identical statements, so the quoted text says little about which of the two failed. I keep that case and add one with `%string = "on"` between the two statements. If the first `getmenu` failed, `string` would stay empty. The value "on" shows that the menu was used once and that the second statement is the one that is refused.

The length test has a comment that gives the accepted range as 1 to 81, but the loop tries only 0, 82 and -3. A limit that had moved inwards, for example to 80, would pass unnoticed. I add 1 and 81 through `until_wait` and expect an empty output, because an accepted length opens the field and waits for its first key. At 81 the field is wider than the 80 columns of the screen. The window kit clips its rectangle and the screen ignores writes outside it, so this should be harmless, and I make no claim about what is drawn.

I leave out an acceptance case at the edge of the text block limit. The comment gives 2016 characters for 28 lines, which is below 2048, but a block of 28 lines is also taller than the 25 rows of the screen. What happens to such a window is a different question from the length check, and a failure there would point at the wrong cause.

Every check that exists today stays, either directly or inside the helper, including the one that no window is open after the ask statement without a start quote. That check is repeated for the variant with an assignment before it. The change concerns the tests alone, so the interpreter's messages and endings are expected exactly as they are. The remaining point to confirm is that the two accepted getstring lengths do reach their wait, which the range comment states and the new cases then hold in place.

@@ -14,15 +14,46 @@
 // prompts are opened with the double one, the menu with the single one.
 constexpr std::uint8_t kDoubleTopLeft = 0xC9;
 constexpr std::uint8_t kSingleTopLeft = 0xDA;
+
+// The name of an ending for the failure messages; gtest does not know the names of an enum class.
+std::string ending_name(Ending e) {
+  switch (e) {
+    case Ending::script_end:
+      return "script_end";
+    case Ending::escape:
+      return "escape";
+    case Ending::error:
+      return "error";
+    case Ending::abort:
+      return "abort";
+    case Ending::limit:
+      return "limit";
+  }
+  return "unknown ending";
+}
 
 // Runs script and stops at its first wait for a key beyond keys: the screen as it is then.
 RunResult until_wait(const std::string& script, const std::vector<int>& keys = {}) {
   // The script has to reach a wait that keys does not answer, which is why many scripts here close
   // with an extra pause: it holds the windows open while the screen is recorded.
   RunResult r = run_script(script, keys);
-  // A script that fails early never gets to its wait; its error message is then printed with the
-  // failure. ASSERT_TRUE would not compile here, as it needs a function returning void.
-  EXPECT_TRUE(r.out_of_keys) << r.output;
+  // A script that ends early never gets to its wait. Only an error leaves a message, so the ending
+  // and the script are printed with the failure too. ASSERT_TRUE would not compile here, as it
+  // needs a function returning void.
+  EXPECT_TRUE(r.out_of_keys) << "ended by " << ending_name(r.ending)
+                             << " instead of waiting for a key, output: " << r.output
+                             << "\nscript:\n" << script;
+  return r;
+}
+
+// Runs script, which has to end with a script error that prints exactly message.
+RunResult expect_script_error(const std::string& script, const std::string& message,
+                              const std::vector<int>& keys = {}) {
+  RunResult r = run_script(script, keys);
+  // Checked first: a run cut off at a wait has no ending of its own.
+  EXPECT_FALSE(r.out_of_keys) << "waited for a key, script:\n" << script;
+  EXPECT_EQ(ending_name(r.ending), ending_name(Ending::error)) << "script:\n" << script;
+  EXPECT_EQ(r.output, message) << "script:\n" << script;
   return r;
 }
 
@@ -61,8 +92,8 @@
 }
 
 TEST(InstallerScreen, BannerErrors) {
-  EXPECT_EQ(run_script("banner Title\n").output, "\nMissing quote:\n    banner Title\n");
-  EXPECT_EQ(run_script("banner \"\"\n").output, "\nNo text:\n     banner \"\"\n");
+  expect_script_error("banner Title\n", "\nMissing quote:\n    banner Title\n");
+  expect_script_error("banner \"\"\n", "\nNo text:\n     banner \"\"\n");
 }
 
 // %outdir takes one character after its name with it, so of the two blanks in the script one is
@@ -121,9 +152,10 @@
   // A line takes 1 + 70 + 1 = 72 of the 2048 characters a block may hold. 28 lines make 2016 and
   // the 29th makes 2088, so 30 are enough to fail.
   for (int i = 0; i < 30; ++i) script += "display \"" + std::string(70, 'x') + "\"\n";
-  RunResult r = run_script(script);
-  EXPECT_EQ(r.ending, Ending::error);
-  EXPECT_EQ(r.output, "\nHello_width > hello_string");
+  // The error stops the script, so the statement after the block is not run.
+  script += "%outdir = \"on\"\n";
+  RunResult r = expect_script_error(script, "\nHello_width > hello_string");
+  EXPECT_EQ(r.vars.outdir, "");
 }
 
 // The tags are characters, not positions: "4" belongs to the third item. The widest text has 20
@@ -173,13 +205,20 @@
 }
 
 TEST(InstallerMenu, Errors) {
-  RunResult r = run_script("getmenu \"4\"\n");
-  EXPECT_EQ(r.output, "\ngetmenu without menu defined:\n     getmenu \"4\"\n");
+  expect_script_error("getmenu \"4\"\n",
+                      "\ngetmenu without menu defined:\n     getmenu \"4\"\n");
+  // What ran before the error keeps its effect and is not quoted in the message.
+  RunResult r = expect_script_error("%string = \"on\"\ngetmenu \"4\"\n",
+                                    "\ngetmenu without menu defined:\n     getmenu \"4\"\n");
+  EXPECT_EQ(r.vars.string, "on");
   // A menu is defined for one getmenu only.
-  r = run_script(std::string(kMenu) + "getmenu\ngetmenu\n", {key::Enter});
-  EXPECT_EQ(r.output, "\ngetmenu without menu defined:\n     getmenu\n");
-  r = run_script("menu 1 change\n");
-  EXPECT_EQ(r.output, "\nNo start quote:\n     menu 1 change\n");
+  expect_script_error(std::string(kMenu) + "getmenu\ngetmenu\n",
+                      "\ngetmenu without menu defined:\n     getmenu\n", {key::Enter});
+  // The statement between the two shows that it is the second getmenu that fails.
+  r = expect_script_error(std::string(kMenu) + "getmenu\n%string = \"on\"\ngetmenu\n",
+                          "\ngetmenu without menu defined:\n     getmenu\n", {key::Enter});
+  EXPECT_EQ(r.vars.string, "on");
+  expect_script_error("menu 1 change\n", "\nNo start quote:\n     menu 1 change\n");
 }
 
 TEST(InstallerMenu, KeepsRoomForTwentyItems) {
@@ -196,10 +235,19 @@
 TEST(InstallerInput, GetstringLengthLimits) {
   // The accepted range is 1 to 81; values on both sides of it give the same message.
   for (const char* n : {"0", "82", "-3"}) {
-    RunResult r = run_script(std::string("getstring ") + n + "\n");
-    EXPECT_EQ(r.ending, Ending::error) << n;
-    EXPECT_EQ(r.output, "\nGetstring length is zero") << n;
+    const std::string statement = std::string("getstring ") + n + "\n";
+    const std::string message = "\nGetstring length is zero";
+    expect_script_error(statement, message);
+    // The message quotes nothing of the script, so the statements around this one do not change
+    // it. The one before has run, the one after has not.
+    RunResult r =
+        expect_script_error("%outdir = \"on\"\n" + statement + "%indir = \"on\"\n", message);
+    EXPECT_EQ(r.vars.outdir, "on") << n;
+    EXPECT_EQ(r.vars.indir, "") << n;
   }
+  // Both ends of the range are accepted: the field waits for its first key.
+  for (const char* n : {"1", "81"})
+    EXPECT_EQ(until_wait(std::string("getstring ") + n + "\n").output, "") << n;
 }
 
 TEST(InstallerInput, GetstringEditsStringInUpperCase) {
@@ -248,10 +296,17 @@
 
   // The message quotes ten characters of the script from just after the number, " and more " with
   // both blanks.
-  r = run_script("ask \"Disk? \" 0 and more text\n");
-  EXPECT_EQ(r.output, "\nAsk length is zero\nscript =  and more \nask string = Disk? ");
-  r = run_script("ask Disk? 1\n");
-  EXPECT_EQ(r.output, "\nMissing start quote on ask statement");
+  const std::string no_length = "\nAsk length is zero\nscript =  and more \nask string = Disk? ";
+  expect_script_error("ask \"Disk? \" 0 and more text\n", no_length);
+  // A further statement is beyond the ten characters, and it is not run.
+  r = expect_script_error("ask \"Disk? \" 0 and more text\n%outdir = \"on\"\n", no_length);
+  EXPECT_EQ(r.vars.outdir, "");
+
+  const std::string no_quote = "\nMissing start quote on ask statement";
+  r = expect_script_error("ask Disk? 1\n", no_quote);
+  EXPECT_EQ(r.windows, 0);
+  r = expect_script_error("%outdir = \"on\"\nask Disk? 1\n", no_quote);
+  EXPECT_EQ(r.vars.outdir, "on");
   EXPECT_EQ(r.windows, 0);
 }
 
